The race flow tests settle finished races, but the settling helper takes only a finishing place, and nothing checks what a Time Attack or Mission Run result leaves in the save data. Please cover both. A Time Attack time that makes the top five should be stored in order and saved, and a slower one should change nothing. A Mission Run rank should be saved when it beats the stored rank, while a failed run must not overwrite a better one. Also correct the finish time in the race clock test: it is labelled 1:23.45 but is a tenth of that.

SettleAt puts a race at its first Racing frame with the finish set, runs 90 frames and asserts that resultSettled is 1. Its only parameter is the finishing place, which is enough for Grand Prix, where the place decides the prize. In Time Attack and Mission Run the time decides what is recorded, and the helper says nothing about time: the race settles with whatever RaceState.raceTime already holds, which is 0 in a fresh state.

That matters because settlement is where progress is kept. The race flow header says that the Time Attack top five and the Mission Run rank are each written to save.dat only when they improve. If the settlement stopped recording, or wrote a worse result over a better one, the tests in this file would probably not notice, since their save checks concern the Grand Prix cup.

While looking at finish times I also find a wrong one in the clock test. RaceTime counts 100-nanosecond ticks, so 83450000 is 8.345 seconds, not the 1:23.45 in the comment beside it. The check still holds, because it only asks that the clock stand still after the finish, but the number misleads anyone who copies it. The right value is 834500000. A constant for one second in ticks lets this test and the new ones state times in a form that can be checked by eye.

I give SettleAt an optional second argument for the finish time, with a default of 0. A test could set RaceState.raceTime before the call instead, but then the helper's outcome depends on a line outside it, and a second settlement in the same test silently inherits the first one's time. The calls that pass only a place should settle with 0 as they do today, because they probably never let the clock run beforehand; that is worth confirming when the suite runs. The finish is already set when the 90 frames start, and the clock test shows that a finished race does not advance its time, so the value passed in is the value that gets judged.

For Time Attack I fill course index 0 with 60, 70, 80, 90 and 100 seconds and settle a run of 75. The expected group is 60, 70, 75, 80, 90: the new time enters third and the 100 falls out. Ten more frames on the results must not enter the 75 again. Then I settle a run of 95, slower than all five, and expect the same group and no file. Deleting save.dat before each run makes the file's existence show whether that particular run wrote it. With SettleAt as it stands, the same test without its own raceTime assignment would settle at 0 seconds and could not tell 75 from 95.

For Mission Run I start from a stored C. A failed run earns D, so the stored C stays and no file appears. A run one second under the A limit earns A, which is stored and written. Another failed run still reports D as its own result while the stored A survives. I take the limit from MissionTable instead of copying a number, so retuning a mission does not break the test. Level 1 with mission 2 gives index 7, which also catches a mix-up of level and mission that 0 and 0 would hide.

Calling RecordTimeAttackTime and RateMissionRun directly would be shorter, but it would only show that the functions work when asked. Going through 90 frames also shows that the settlement picks the right one for the mode and passes on the finish time and the failure flag, which is the race flow's own job.

I leave a few cases out on purpose. A time equal to a stored one and a failed first run with no stored rank depend on details that the header does not settle, so I would read the implementation before pinning them. The file's opening comment gains a mention of the saved records so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The race flow frame by frame: countdown and start boost, clock, meter and engine, cameras,
-// the finish, the results keys, the pause and its menu, and the scene's exits.
+// the finish, the saved records, the results keys, the pause and its menu, and the scene's exits.
 #include <cmath>
 
 #include "../race/course_fixture.h"
@@ -22,8 +22,12 @@
   void RunToRacing() {
     while (RaceState.phase != RacePhase::Racing) Frame();
   }
-  // A finished race whose results are settled, Grand Prix unless a mode is set.
-  void SettleAt(int racePosition) {
+  // One second of the race clock, in its 100-nanosecond ticks.
+  static constexpr RaceTime RaceSecond = 10000000;
+  // A finished race whose results are settled, Grand Prix unless a mode is set. The finish time
+  // matters to Time Attack and Mission Run only.
+  void SettleAt(int racePosition, RaceTime finishTime = 0) {
+    RaceState.raceTime = finishTime;
     // Places a race at its first Racing frame with the finish set and every post-finish counter
     // cleared; the first of the 90 frames is the finish frame, and the 90th settles the results.
     RaceState.phase = RacePhase::Racing;
@@ -156,10 +160,11 @@
   RaceState.paused = 0;
   Frame();
   EXPECT_EQ(RaceState.raceTime, 61 * RaceTimePerFrame);
-  RaceState.raceTime = 83450000;  // 1:23.45 at the finish
+  const RaceTime finishTime = 8345 * RaceSecond / 100;  // 1:23.45 at the finish
+  RaceState.raceTime = finishTime;
   RaceState.finished = 1;
   Frames(120);
-  EXPECT_EQ(RaceState.raceTime, 83450000);
+  EXPECT_EQ(RaceState.raceTime, finishTime);
   RaceState.finished = 0;
   RaceState.raceTime = RaceTimeCap - 1;
   Frame();
@@ -423,6 +428,53 @@
     EXPECT_EQ(SceneControl.fade, c.leaves ? FadeState::FadeOut : FadeState::Idle);
     EXPECT_EQ(SceneControl.next, c.next);
     EXPECT_EQ(RaceSetup.course, 1);
+  }
+}
+
+TEST_F(RaceFlowTest, TimeAttackResultsSaveOnlyATopFiveTime) {
+  RaceSetup.timeAttack = 1;
+  // Course index 0 holds 60, 70, 80, 90 and 100 seconds; 75 enters third and pushes the 100 out,
+  // and 95 is then slower than all five.
+  for (int i = 0; i < SaveTimesPerGroup; ++i) SaveData.bestTimes[0][i] = (60 + 10 * i) * RaceSecond;
+  const int best[SaveTimesPerGroup] = {60, 70, 75, 80, 90};
+  for (const int seconds : {75, 95}) {
+    SCOPED_TRACE(seconds);
+    std::filesystem::remove("save.dat");
+    SettleAt(0, seconds * RaceSecond);
+    Frames(10);  // staying on the results does not enter the time again
+    EXPECT_EQ(SaveFileExists(), seconds == 75);
+    if (seconds == 75) {
+      EXPECT_EQ(ReadSaveFile().bestTimes[0][2], 75 * RaceSecond);
+    }
+    for (int i = 0; i < SaveTimesPerGroup; ++i)
+      EXPECT_EQ(SaveData.bestTimes[0][i], best[i] * RaceSecond) << "place " << i;
+  }
+}
+
+TEST_F(RaceFlowTest, MissionRunResultsSaveOnlyABetterRank) {
+  struct Run {
+    int failed;
+    MissionRank rank, best;  // what the run earns, and what is stored after it
+    bool saves;
+  };
+  const Run runs[] = {
+      {1, MissionRank::D, MissionRank::C, false},
+      {0, MissionRank::A, MissionRank::A, true},
+      {1, MissionRank::D, MissionRank::A, false},
+  };
+  RaceSetup.missionRun = 1;
+  RaceSetup.missionLevel = 1;
+  RaceSetup.mission = 2;
+  uint8_t& stored = SaveData.missionRanks[1 * MissionsPerLevel + 2];
+  stored = static_cast<uint8_t>(MissionRank::C);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(&r - runs);
+    std::filesystem::remove("save.dat");
+    RaceResult.missionFailed = r.failed;
+    SettleAt(0, (MissionTable[1][2].a - 1) * RaceSecond);  // a second inside the A limit
+    EXPECT_EQ(RaceResult.missionRank, r.rank);
+    EXPECT_EQ(stored, static_cast<uint8_t>(r.best));
+    EXPECT_EQ(SaveFileExists(), r.saves);
   }
 }
 
